The print job tests cover a single page, with Cancel either pressed during that page or not at all. The progress dialog's page line is filled in, but no test looks at what it shows. Please let the test job print several pages and have Cancel pressed during a chosen one. The tests should check the page line for each page the job starts, that cancelling in the middle starts no further page, and that a job run after a cancelled one goes through all its pages. The existing one-page checks must stay.

The helper `printOnePage` does what its name says. It calls `StartPage` and `EndPage` once, writes the literal `Pages: 1 of 1` into `m_strPageText`, and takes a bool that decides whether a click is posted to the Cancel button. No caller can ask for a second page, so the part of a print job where the progress dialog matters most, moving from one page to the next, is never exercised.

There is also a smaller gap in the one-page case. The helper reads controls 202 and 203 back from the dialog, which hold the printer and the port, but it does not read control 204, which displays the page line. If the data exchange for that control broke, both tests would still pass.

Cancelling has a similar limit. When the bool is true, the click is posted, `EndPage` runs, and the job then goes straight on to closing. Since there is no later page, the test can show that the abort procedure delivered the click, but it cannot show that a cancelled job refrains from starting its next page.

I want one helper that takes a page count and the number of the page on which Cancel is pressed. The alternative is to keep the one-page helper and write a second one for longer jobs, but that would repeat the setup of the print dialog, the DC and the progress dialog, and the two copies would drift apart. The helper sits in this file's unnamed namespace, so I can rename it to `printPages` without affecting other files.

The page number replaces the bool directly. Pages count from 1, so 0 is free to mean that nobody cancels, and I give it the name `kNoCancel` so that a call reads clearly. A bool next to a page number would allow contradictory combinations, such as a false flag together with page 2.

With three things to read back, separate output pointers become clumsy. A small struct, `ProgressTexts`, holds the printer text, the port text and a vector of page lines. The vector gets one entry for each page the loop starts, so its size also tells a test how many pages were begun. That lets me check that the job stopped without adding another counter.

The page line for page 1 should still arrive through the members and the dialog's initial data exchange, because that is the path the other texts take. So `m_strPageText` is set before `Create`, now from a formatting function, and the loop leaves the control alone on page 1. From page 2 on, the loop calls `SetDlgItemText` on control 204. In both cases the recorded value comes from `GetDlgItemText`, so it is what the dialog holds and not what the helper meant to write.

The lifetime of the dialog is the delicate part. `OnCancel` destroys the window and the dialog object then deletes itself, so after a cancel the `progress` pointer is dead. The loop condition therefore tests `ProgressDlg::cancelled` before each page. If the test came later in the body, announcing the next page would go through a deleted object. The existing guard after the page, which skips `DestroyWindow` once the flag is set, remains correct for the same reason.

For the drawing, the screen DC, the brush and the rectangle do not depend on the page, so they can be made once before the loop. The mapping mode and the extents are set again after each `StartPage`. I do not want the test to rest on whether the DC keeps its mapping from one page to the next, and repeating three calls costs nothing. The mode still comes before the extents, as it has to.

Take a one-page job without a cancel. The present lines call `StartPage` once, and the caller gets only the printer and port texts. With the new lines, a page count of 1 and `kNoCancel` give the same single page, and the vector holds one entry, `Pages: 1 of 1`. The existing expectations about the printer, the port, the flag and the dialog stay in place, and the page line joins them.

Now take three pages with Cancel on page 2, which the present helper cannot express. Page 1 records `Pages: 1 of 3`, and its `EndPage` finds no click waiting. Page 2 records `Pages: 2 of 3`, the click is posted, and `EndPage` lets the abort procedure deliver it, which sets the flag. The condition then fails before page 3, so the vector has two entries and `Pages: 3 of 3` never appears. Cancelling on the last page needs nothing special, because the loop would end there anyway.

The dialog's page range should agree with the job, so `nToPage` and `nMaxPage` take the page count while `nFromPage` and `nMinPage` stay at 1. Both upper fields are of type `WORD`, hence the cast. With a count of 1, all four fields are 1, exactly as they are today.

The flag that records a cancel is static, so it outlives the job that set it. The loop now depends on that flag, and a stale value would make the next job print no pages at all. A test that runs a cancelled job and then a two-page job in the same process pins this down: the second job must record both page lines and finish with the flag false. Putting both jobs in one test keeps the check independent of the order in which the tests run.

I keep the expectations to what the helper and the dialog establish. For the three-page job I check the three texts, that the dialog is gone, and that the file begins with the PDF signature, as the one-page test does. I do not count pages inside the PDF, because that would tie the test to how the PDF writer lays out its page tree, which still has to be checked. For the same reason I say nothing about which file, if any, a cancelled job leaves behind.

@@ -1,5 +1,5 @@
-// A one-page print job as the chart prints it: the print dialog's printer DC, a modeless progress
-// dialog, and an abort procedure that pumps the thread's messages while the page is drawn.
+// A print job as the chart prints it, of one page or several: the print dialog's printer DC, a modeless
+// progress dialog, and an abort procedure that pumps the thread's messages while a page is drawn.
 #include "platform/gdi/brush.h"
 #include "platform/gdi/printer_dc.h"
 #include "platform/ui/app.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using namespace uitest;
 using namespace vodid::ui;
 
@@ -31,8 +33,24 @@
     return !ProgressDlg::cancelled;
 }
 
-// Prints one page; cancelDuringPage presses Cancel (a posted click) while the page is drawn.
-bool printOnePage(const std::string& pdf, bool cancelDuringPage, CString* printerText, CString* portText) {
+// What the progress dialog displayed during a job, read back from its controls.
+struct ProgressTexts {
+    CString printer, port;
+    std::vector<CString> pages; // the page line, one entry for each page the job started
+};
+
+// Pages count from 1, so this is the number of no page.
+constexpr int kNoCancel = 0;
+
+CString pageText(int page, int pageCount) {
+    CString text;
+    text.Format(u"Pages: %d of %d", page, pageCount);
+    return text;
+}
+
+// Prints pageCount pages; Cancel is pressed (a posted click) while page cancelOnPage is drawn, or
+// not at all with kNoCancel.
+bool printPages(const std::string& pdf, int pageCount, int cancelOnPage, ProgressTexts* shown) {
     // Stands in for the user at the print dialog: it selects the PDF path and answers OK, so
     // DoModal returns without waiting for input.
     ScopedModalHook hook([&](const ModalRequest& r) -> INT_PTR {
@@ -44,7 +62,8 @@
         delete pd;
         return false;
     }
-    pd->m_pd.nFromPage = pd->m_pd.nToPage = pd->m_pd.nMinPage = pd->m_pd.nMaxPage = 1;
+    pd->m_pd.nFromPage = pd->m_pd.nMinPage = 1;
+    pd->m_pd.nToPage = pd->m_pd.nMaxPage = static_cast<WORD>(pageCount);
     HDC hdc = pd->GetPrinterDC();
     if (!hdc) {
         delete pd;
@@ -67,7 +86,7 @@
     // The abort procedure has to be set before StartDoc to apply to this document.
     dc->SetAbortProc(abortProc);
     dc->StartDoc(&di);
-    progress->m_strPageText = u"Pages: 1 of 1";
+    progress->m_strPageText = pageText(1, pageCount);
     // The strings go into the members before Create, since the dialog's initial data exchange
     // copies them into the static texts.
     progress->m_strPrinterName = printer;
@@ -76,26 +95,35 @@
     g_progressWnd = progress->GetSafeHwnd();
     // Read back from the controls rather than from the members, so the tests see what the dialog
     // displays.
-    progress->GetDlgItemText(202, *printerText);
-    progress->GetDlgItemText(203, *portText);
+    progress->GetDlgItemText(202, shown->printer);
+    progress->GetDlgItemText(203, shown->port);
     dc->m_bPrinting = TRUE;
-    dc->StartPage();
-    // The page: drawn in a display-sized logical space mapped onto the printer page.
     CClientDC screen(nullptr);
     int sx = screen.GetDeviceCaps(HORZRES), sy = screen.GetDeviceCaps(VERTRES);
-    // The mode comes first because the extents are ignored in the fixed mapping modes. With it, x
-    // = sx / 2 lands in the middle of the page's width whatever the printer's resolution.
-    dc->SetMapMode(MM_ANISOTROPIC);
-    dc->SetWindowExt(sx, sy);
-    dc->SetViewportExt(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
     CBrush blue;
     blue.CreateSolidBrush(RGB(0, 0, 200));
     RECT r{100, 100, sx - 100, sy - 100};
-    dc->FillRect(&r, &blue);
-    // Posted rather than sent: the click waits in the queue until the abort procedure pumps it. A
-    // sent click would run OnCancel right here and leave the pump untested.
-    if (cancelDuringPage) ::PostMessage(::GetDlgItem(g_progressWnd, IDCANCEL), BM_CLICK, 0, 0);
-    dc->EndPage();
+    // The flag is tested before each page, because after a cancel progress is a dead pointer and
+    // the next page must not be announced through it.
+    for (int page = 1; page <= pageCount && !ProgressDlg::cancelled; ++page) {
+        // The initial data exchange announced page 1; later pages change the control itself.
+        if (page > 1) progress->SetDlgItemText(204, pageText(page, pageCount).GetString());
+        CString displayed;
+        progress->GetDlgItemText(204, displayed);
+        shown->pages.push_back(displayed);
+        dc->StartPage();
+        // The page: drawn in a display-sized logical space mapped onto the printer page. The mode
+        // comes first because the extents are ignored in the fixed mapping modes. With it, x = sx / 2
+        // lands in the middle of the page's width whatever the printer's resolution.
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExt(sx, sy);
+        dc->SetViewportExt(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+        dc->FillRect(&r, &blue);
+        // Posted rather than sent: the click waits in the queue until the abort procedure pumps it. A
+        // sent click would run OnCancel right here and leave the pump untested.
+        if (page == cancelOnPage) ::PostMessage(::GetDlgItem(g_progressWnd, IDCANCEL), BM_CLICK, 0, 0);
+        dc->EndPage();
+    }
     // After a cancel, OnCancel has destroyed the window and PostNcDestroy has deleted the object,
     // so progress must not be touched. Otherwise DestroyWindow leads to the same self-deletion,
     // which is why there is no delete here.
@@ -124,11 +152,13 @@
 TEST(PrintJobTest, OnePageWithProgressDialogBecomesAPdf) {
     ensureApp();
     std::string pdf = artifact("ui_print_job.pdf");
-    CString printer, port;
-    ASSERT_TRUE(printOnePage(pdf, false, &printer, &port));
-    EXPECT_EQ(printer, CString(u"PDF"));
+    ProgressTexts shown;
+    ASSERT_TRUE(printPages(pdf, 1, kNoCancel, &shown));
+    EXPECT_EQ(shown.printer, CString(u"PDF"));
     // For the PDF printer the port name is the chosen file's path.
-    EXPECT_EQ(port, CString(pdf.c_str()));
+    EXPECT_EQ(shown.port, CString(pdf.c_str()));
+    ASSERT_EQ(shown.pages.size(), 1u);
+    EXPECT_EQ(shown.pages[0], CString(u"Pages: 1 of 1"));
     EXPECT_FALSE(ProgressDlg::cancelled);
     EXPECT_EQ(ProgressDlg::alive, 0);
     EXPECT_FALSE(::IsWindow(g_progressWnd));
@@ -140,9 +170,52 @@
 TEST(PrintJobTest, CancelWhileThePagePrintsAbortsTheJobAndTheDialogGoes) {
     ensureApp();
     std::string pdf = artifact("ui_print_job_cancelled.pdf");
-    CString printer, port;
-    ASSERT_TRUE(printOnePage(pdf, true, &printer, &port));
+    ProgressTexts shown;
+    ASSERT_TRUE(printPages(pdf, 1, 1, &shown));
     EXPECT_TRUE(ProgressDlg::cancelled); // the abort procedure pumped the click to the progress dialog
     EXPECT_EQ(ProgressDlg::alive, 0);
     EXPECT_FALSE(::IsWindow(g_progressWnd));
 }
+
+TEST(PrintJobTest, ProgressDialogCountsThePagesOfALongerJob) {
+    ensureApp();
+    std::string pdf = artifact("ui_print_job_pages.pdf");
+    ProgressTexts shown;
+    ASSERT_TRUE(printPages(pdf, 3, kNoCancel, &shown));
+    ASSERT_EQ(shown.pages.size(), 3u);
+    EXPECT_EQ(shown.pages[0], CString(u"Pages: 1 of 3"));
+    EXPECT_EQ(shown.pages[1], CString(u"Pages: 2 of 3"));
+    EXPECT_EQ(shown.pages[2], CString(u"Pages: 3 of 3"));
+    EXPECT_FALSE(ProgressDlg::cancelled);
+    EXPECT_EQ(ProgressDlg::alive, 0);
+    EXPECT_FALSE(::IsWindow(g_progressWnd));
+    QFile f(QString::fromStdString(pdf));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
+TEST(PrintJobTest, CancelOnAMiddlePageStartsNoFurtherPage) {
+    ensureApp();
+    std::string pdf = artifact("ui_print_job_cancelled_midway.pdf");
+    ProgressTexts shown;
+    ASSERT_TRUE(printPages(pdf, 3, 2, &shown));
+    EXPECT_TRUE(ProgressDlg::cancelled);
+    ASSERT_EQ(shown.pages.size(), 2u);
+    EXPECT_EQ(shown.pages[1], CString(u"Pages: 2 of 3"));
+    EXPECT_EQ(ProgressDlg::alive, 0);
+    EXPECT_FALSE(::IsWindow(g_progressWnd));
+}
+
+// Both jobs run in one test, so the check does not depend on the order of the tests.
+TEST(PrintJobTest, AJobAfterACancelledOnePrintsAllItsPages) {
+    ensureApp();
+    ProgressTexts first, second;
+    ASSERT_TRUE(printPages(artifact("ui_print_job_first.pdf"), 2, 1, &first));
+    ASSERT_TRUE(ProgressDlg::cancelled);
+    EXPECT_EQ(first.pages.size(), 1u);
+    ASSERT_TRUE(printPages(artifact("ui_print_job_second.pdf"), 2, kNoCancel, &second));
+    EXPECT_FALSE(ProgressDlg::cancelled);
+    ASSERT_EQ(second.pages.size(), 2u);
+    EXPECT_EQ(second.pages[1], CString(u"Pages: 2 of 2"));
+    EXPECT_EQ(ProgressDlg::alive, 0);
+}
